Scaling the font sizes of RTF source leaves raised and lowered text behind. ScaleRtfFontSizes changes the number of \fs but not those of \up and \dn, which are also in half points. At 200 percent the letters double while their distance from the line stays the same, so a raised mark sits too low and a lowered one too high. Offsets given by \up and \dn should scale by the same percentage, rounded half to even, including negative ones. An offset may become zero. An \up or \dn without a number stays as written, and font sizes scale as they do today.

ScaleRtfFontSizes looks at a backslash and asks whether the next two characters are f and s, with no further letter behind them. If so, it reads the digits and writes \fs with the scaled number. No other control word passes that condition, so \up and \dn never reach the scaling code.

That is a gap, because \up and \dn carry lengths in the same unit as \fs. The program's own run format keeps the raise of a run in half points, next to its font size in half points. When the font size is multiplied and the raise is not, the proportion between them changes. At a large zoom a raised mark sinks towards the line, and at a small one it floats too far above it.

A concrete input is \fs24\up6 at 200 percent. The present lines turn \fs24 into \fs48 and leave \up6 alone, so an offset that was a quarter of the font size becomes an eighth. With the new lines the result is \fs48\up12, and the quarter is kept. The same holds for \dn6, which becomes \dn12.

I want to keep the single pass over the source and widen the test, not run a second pass for offsets. The condition and the digit reading already have the right shape: a two-letter word, no third letter, then a number. HalfPointWordAt therefore takes over the check and says which kind of word starts at the backslash. A longer word such as \upr is still rejected by the letter check, just as a longer word beginning with \fs is today.

The obvious shortcut is to pass offsets to ScaleHalfPoints as well. I avoid it because that function serves font sizes, and font sizes in this program have a smallest value of 2 half points. It may well apply that limit, which I would have to check in its body. For an offset such a limit would be wrong: \up0 means no offset at all and must not turn into a small raise. ScaleOffset does its own arithmetic, so an offset can be zero or round down to zero, while \fs keeps going through ScaleHalfPoints exactly as now.

The rounding should match what is promised for font sizes, which is half to even. ScaleOffset works in integers: it divides the product by 100 and looks at the remainder. For \up3 at 150 percent the product is 450, so the quotient is 4 with a remainder of 50, and since 4 is even the result is \up4. For \up5 at 150 percent the product is 750, the quotient 7 is odd, and the result is \up8. Under the present lines both inputs come back unchanged.

Negative numbers need a decision. A negative \up is a plain way to write a lowering, and the run format describes a raise that can be negative. I accept a minus sign for offsets only and scale the magnitude behind it, so \up-6 at 50 percent becomes \up-3 and both directions round alike. A minus after \fs is still not taken as part of a number, so \fs-24 gets no scaling, as today. If a negative offset rounds to zero, the output reads \up-0, which is still the number zero.

The output step has to change too, since it writes the literal \fs. Copying the source from the backslash up to the first digit gives back the word, and the sign if there is one, without a second table of names. The check that at least one digit was read must now compare with the position of the first digit instead of i + 3. Otherwise a lone \up- without digits could be measured from the wrong place. With that check, \up without a number is not scaled.

Overflow is not a concern. The number is already capped at 1 << 20 before scaling, and ScaleOffset multiplies in long long, then caps its result at the same value before it returns an int. A negative percentage counts as zero for offsets, so the sign in the source is the only one that matters. The declaration's comment speaks of \fsN alone, so I describe the offsets in a comment above the definition.

Tests should pin \fs24\up6 and \fs24\dn6 at 200 percent, the two half cases at 150 percent, and \up-6 at 50 percent. They should also cover \up0 staying \up0, \up1 at 50 percent becoming \up0, and \up without a number and \upr5 staying as they are. An escaped backslash before up6 is ordinary text and deserves a case as well; the branch for control symbols steps over both characters before the new check is reached. Existing cases that contain only \fs should give the same strings as before.

@@ -5,6 +5,39 @@
 #include "platform/richtext/rtf_reader.h"
 
 namespace richtext {
+
+namespace {
+
+// The control words whose number is a length in half points.
+enum class HalfPointWord {
+  None,
+  FontSize,  // \fs
+  Offset,    // \up and \dn: how far the text is raised or lowered
+};
+
+// Which of them starts at the backslash at position i of the source.
+HalfPointWord HalfPointWordAt(const QString& rtf, qsizetype i) {
+  const qsizetype end = i + 3;  // the backslash and two letters
+  if (end > rtf.size()) return HalfPointWord::None;
+  if (end < rtf.size() && rtf[end].isLetter()) return HalfPointWord::None;  // a longer word
+  const QChar a = rtf[i + 1];
+  const QChar b = rtf[i + 2];
+  if (a == u'f' && b == u's') return HalfPointWord::FontSize;
+  if ((a == u'u' && b == u'p') || (a == u'd' && b == u'n')) return HalfPointWord::Offset;
+  return HalfPointWord::None;
+}
+
+// An offset (half points, without its sign) scaled by a percentage, rounded half to even.
+// Unlike a font size it may be zero, so no smallest size applies to it.
+int ScaleOffset(int halfPoints, int percent) {
+  const long long product = static_cast<long long>(halfPoints) * std::max(percent, 0);
+  long long scaled = product / 100;
+  const long long rest = product % 100;
+  if (rest > 50 || (rest == 50 && scaled % 2 != 0)) ++scaled;
+  return static_cast<int>(std::min<long long>(scaled, 1 << 20));
+}
+
+}  // namespace
 
 void StringsToText(const TRichText& strings, QString& text) {
   text = QString::fromLatin1(strings.SaveRtf());
@@ -70,6 +103,8 @@
 
 void RtfToWideText(const TRichText& strings, QString& wideText) { wideText = strings.Text(); }
 
+// The offsets of raised and lowered text (\upN, \dnN) scale along with the font sizes, so that
+// they keep their proportion to the letters.
 void ScaleRtfFontSizes(QString& rtf, int percent) {
   QString out;
   out.reserve(rtf.size() + 16);
@@ -89,18 +124,22 @@
       i += 2;
       continue;
     }
-    if (i + 3 <= n && rtf[i + 1] == u'f' && rtf[i + 2] == u's' &&
-        (i + 3 == n || !rtf[i + 3].isLetter())) {
-      qsizetype j = i + 3;
+    const HalfPointWord word = HalfPointWordAt(rtf, i);
+    if (word != HalfPointWord::None) {
+      qsizetype digits = i + 3;
+      // An offset may be negative (a raise that lowers); a font size may not.
+      if (word == HalfPointWord::Offset && digits < n && rtf[digits] == u'-') ++digits;
+      qsizetype j = digits;
       long long value = 0;
       while (j < n && rtf[j] >= u'0' && rtf[j] <= u'9') {
         if (value < 100000000) value = value * 10 + (rtf[j].unicode() - u'0');
         ++j;
       }
-      if (j > i + 3) {
+      if (j > digits) {
         const int hp = static_cast<int>(std::min<long long>(value, 1 << 20));
-        out += QStringLiteral("\\fs");
-        out += QString::number(ScaleHalfPoints(hp, percent));
+        out += rtf.mid(i, digits - i);  // the word, with the sign if there is one
+        out += QString::number(word == HalfPointWord::FontSize ? ScaleHalfPoints(hp, percent)
+                                                               : ScaleOffset(hp, percent));
         i = j;
         continue;
       }
